The position of a name in genreNames is its ID3 genre number, but nothing checks that the list is still in step with those numbers. A lost comma joins two names, moves every later genre down by one and leaves the last entry null, and the file still compiles.

We want the build to stop with a clear message when an entry has no name or repeats another, when the first, the last, "Other" or the genres numbered 50 and 100 are out of place, or when kGenreNone falls inside the table. Marks at 50 and 100 should make the list easier to read. Names, order and run-time results stay as they are.

genreNames is a std::array of 126 const char pointers, and the comment above it says that the index is the ID3 genre number. The order of the literals is therefore data that tags depend on: TrackTag::Genre holds an index into this table. Nothing in the definition protects that order. The names run on as flowing text with several on each line, so to learn which number a name has I must count from the start.

Two language rules turn a small slip into a silent fault. Adjacent string literals are concatenated, so a missing comma produces one longer name and no error. An aggregate initialiser may also have fewer elements than the array, and the remaining pointers are then null. Only the opposite slip, too many names, is already a compile error. The fixed size of 126 therefore looks like a check on the length of the list, but it guards one direction only.

Take a lost comma after "Darkwave". Under the present lines the file compiles, entry 50 becomes "DarkwaveTechno Industrial", "Electronic" moves from 52 to 51, "Humour" moves from 100 to 99, and entry 125 is a null pointer. Every tag with a genre above 50 then shows the wrong name, and code that builds a std::string from entry 125 has undefined behaviour. Under the new lines the same slip fails the build. Entry 50 is no longer "Darkwave", entry 100 is "Speech", and entry 125 is null, so the three checks at those numbers fail, and so does the check for missing names.

A second slip keeps the count right: someone overwrites "Speech" at 101 with another "Humour". Today this compiles, and number 101 gives the wrong name. The marks at 50, 100 and 125 still hold in this case, so position checks alone would pass it. That is why genresNamedOnce also compares each name with the earlier ones. It finds "Humour" at 100 when it reaches 101 and returns false.

I want these checks at compile time and not in a function that runs at start-up. The table is constant, so a fault in it is a fault in the source, and the build is the earliest place to report it. A start-up check would also need some way to tell the user about something that only a programmer can mend. A static_assert can read the elements only if the array is usable in constant expressions, and a const std::array of pointers is not. So the definition becomes constexpr. The header's extern const declaration comes first and has the same type, because constexpr implies const, so genreNames keeps its external linkage and other files link to it as before.

I consider deducing the size from the list and comparing it with 126. That catches a lost comma, but it says nothing about where the fault is, and it misses a lost name that is balanced by an added one. The fixed positions do better: with "Blues" at 0, "Darkwave" at 50, "Humour" at 100 and "Dance Hall" at 125, the first check that fails shows which stretch to read. The comments that mark 50 and 100 inside the list match those checks, so a reader can count from the nearest mark. Two neighbours swapped between marks still go unnoticed. Catching that would need a second copy of the whole list, which I do not think is worth keeping.

Two constants from the header also depend on this table. kGenreOther is 12 and is meant to be "Other", so I check that entry through the constant instead of a bare 12. kGenreNone is 255, and the comment relies on its lying outside the 126 entries. If the table ever grew past that number, "none" would become a real genre, so that relation gets its own check.

The helpers must cope with the faults they look for. Constructing a std::string_view from a null pointer is not allowed in a constant expression, and it would give an obscure compiler error in place of my message. So genreIs tests for null before it compares, and genresNamedOnce returns false on a null or empty entry before it stores the view. Keeping the views in a local array also means that each name is measured once and not again for every pair, which keeps the compile-time work small for 126 names. Both helpers sit in the unnamed namespace, so they add no name that other files can see.

No run-time test has to change, because each name keeps its number and its spelling, including "Psychadelic", which existing tags or lookups by name may probably rely on. The static_asserts are themselves the regression test, since every build evaluates them. Before I finish, it is worth breaking the list by hand in both ways described above, to confirm that each slip stops the build with a message that leads to the right place.

@@ -7,19 +7,25 @@
  */
 #include "common/state.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "common/settings.h"
 
 namespace corvane {
 
 // Index is the ID3 genre number; kGenreNone (255) lies outside the 126 entries, so a genre needs a
-// range check before it is looked up here.
-const std::array<const char*, 126> genreNames = {
+// range check before it is looked up here. A number in a comment within the list is that of the
+// name after it. The list is constexpr so that the static_asserts below can check it: a lost comma
+// would otherwise join two names, shift all later ones and leave a null pointer at the end.
+constexpr std::array<const char*, 126> genreNames = {
     "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop", "Jazz",
     "Heavy Metal", "New Age", "Oldies", "Other", "Pop", "R&B", "Rap", "Reggae", "Rock", "Techno",
     "Industrial", "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack", "Euro-Techno",
     "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk", "Fusion", "Trance", "Classical", "Instrumental",
     "Acid", "House", "Game", "Sound Clip", "Gospel", "Noise", "Alternate Rock", "Bass", "Soul",
     "Punk", "Space", "Meditative", "Instrumental Pop", "Instrumental Rock", "Ethnic", "Gothic",
+    // 50
     "Darkwave", "Techno Industrial", "Electronic", "Pop Folk", "Eurodance", "Dream",
     "Southern Rock", "Comedy", "Cult", "Gangsta", "Top 40", "Christian Rap", "Pop Funk", "Jungle",
     "Native American", "Cabaret", "New Wave", "Psychadelic", "Rave", "Showtunes", "Trailer",
@@ -27,12 +33,42 @@
     "Hard Rock", "Folk", "Folk-Rock", "National Folk", "Swing", "Fast Fusion", "Bebop", "Latin",
     "Revival", "Celtic", "Bluegrass", "Avantgarde", "Gothic Rock", "Progressive Rock",
     "Psychedelic Rock", "Symphonic Rock", "Slow Rock", "Big Band", "Chorus", "Easy Listening",
-    "Acoustic", "Humour", "Speech", "Chanson", "Opera", "Chamber Music", "Sonata", "Symphony",
+    "Acoustic",
+    // 100
+    "Humour", "Speech", "Chanson", "Opera", "Chamber Music", "Sonata", "Symphony",
     "Booty Bass", "Primus", "Porn Groove", "Satire", "Slow Jam", "Club", "Tango", "Samba",
     "Folklore", "Ballad", "Power Ballad", "Rhythmic Soul", "Freestyle", "Duet", "Punk Rock",
     "Drum Solo", "Acapella", "Euro-House", "Dance Hall"};
 
 namespace {
+
+// True when genre `number` is called `name`; an entry left null has no name.
+constexpr bool genreIs(std::size_t number, std::string_view name) {
+  return genreNames[number] != nullptr && name == genreNames[number];
+}
+
+// True when every entry has a name and no two entries have the same one.
+constexpr bool genresNamedOnce() {
+  std::array<std::string_view, genreNames.size()> seen{};
+  for (std::size_t i = 0; i < genreNames.size(); ++i) {
+    // Tested before the view is made, which a null pointer does not allow.
+    if (genreNames[i] == nullptr || *genreNames[i] == '\0') return false;
+    seen[i] = genreNames[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      if (seen[j] == seen[i]) return false;
+    }
+  }
+  return true;
+}
+
+// The first of these to fail tells which stretch of the list to look at.
+static_assert(genreIs(0, "Blues"), "genreNames does not start with genre 0");
+static_assert(genreIs(kGenreOther, "Other"), "kGenreOther is not the number of \"Other\"");
+static_assert(genreIs(50, "Darkwave"), "genreNames is out of step before genre 50");
+static_assert(genreIs(100, "Humour"), "genreNames is out of step before genre 100");
+static_assert(genreIs(125, "Dance Hall"), "genreNames is out of step after genre 100");
+static_assert(genresNamedOnce(), "an entry of genreNames has no name or repeats another");
+static_assert(genreNames.size() <= kGenreNone, "kGenreNone is the number of a genre");
 
 struct AllState {
   Tables tables;
